When the font chosen for a name has no glyph for a character, the text renderer gives that character the font's missing-glyph symbol, even if another installed font has it. A caption mixing Latin with, say, Chinese becomes a row of boxes. Such a character should be measured and drawn from an installed, non-colour font that has it, at the same pixel size and in the same bold or italic style. Control characters, and characters that no such font covers, should stay as they are. While a face is pinned, text must keep coming from the pinned file alone.

The weakness sits at the start of `SizedFace::Rasterise`. It asks `FT_Get_Char_Index` for the character's glyph index and carries on with whatever comes back. FreeType answers 0 when the face's character map has no entry, and glyph 0 is by convention the missing-glyph symbol, usually an empty box. Nothing there tells 0 apart from a real index, so the box is treated as if it were the character.

The face itself is chosen one level up, in `Match`. Its pattern carries family names, weight, slant and a wish for a scalable face, but says nothing about which characters the text holds. That is reasonable, because a face is picked for a name and not for a string. It does mean that coverage has to be settled later, per character, and `Rasterise` is the first point where a gap becomes known.

I therefore handle it there. When the index is 0, `Rasterise` asks a new member, `StandInFor`, for another `SizedFace` that has the character, and returns that face's own `Rasterise` result. The returned `Glyph` is an ordinary one, with its own advance, offsets and coverage, and it belongs to the face that was asked. Measuring and drawing probably both take their glyphs from the requested face, in which case they agree on the stand-in's advance without any change of their own.

Fontconfig can answer the coverage question directly. The new `FaceCovering` builds a pattern with the current face's family name and a charset holding the one character, then lets fontconfig rank the installed faces. Keeping the family name matters, because the configuration can then prefer a stand-in that suits it. Fontconfig returns its best candidate even when that candidate lacks the character, so I check the charset of the match and give up if the character is not in it.

Colour fonts need care. The glyphs here are coverage masks painted in one colour, and a colour emoji font has little to offer such a renderer; swapping a visible box for a blank would be worse than today. The pattern asks for `FC_COLOR` false, and a match that reports itself as a colour font is refused. An emoji that only a colour font covers thus keeps the missing-glyph symbol.

The stand-in has to look like its neighbours. It opens at the same `pixel_size_`, and the style it is asked for is whatever the current face shows: bold if the file is bold or bold is synthesised, and likewise for italic. `NeededSynthesis` then decides what the new file still lacks. Deriving the style from the face has a further benefit, since the constructor receives only the synthesis and not the original request.

Ownership is the point I weigh most. Putting stand-ins into the `faces` map of `Impl` looks natural, but `LookUpFace` empties that map when it is full. A lookup made in the middle of a line could then destroy the very face whose line is being worked on. Each `SizedFace` therefore owns its stand-ins in `stand_ins_`, keyed by file and index, and they go when it goes. The price is that two sizes of one font each open their own stand-in.

I also consider trying the stand-ins already open before asking fontconfig again, which would save matches in a long run of one script. I reject it because the choice would then depend on which characters happened to come first. The header promises that `MeasuresId` changes whenever a measure may give another result, and a face dropped and rebuilt later could break that promise without any change of pinning. Asking per character keeps the answer a function of the face and the character. `glyphs_` holds the result, so the match is probably paid once per character in each sized face.

Pinning must stay exact, because the header says that every name then resolves to the pinned file, and the test fixtures pin a face. The constructor takes a `substitutes` flag, which `LookUpFace` sets to `!pinned`. Stand-ins themselves are created with the flag false, so a search can never chain from one stand-in to the next.

That flag creates one trap. The same file can be reached both pinned and through fontconfig, and the `FaceKey` built in `LookUpFace` does not record which, so a face made under one regime could be handed out under the other. `ForgetResolved` exists for a change of pinning, so I let it drop the sized faces as well as the resolutions and the recent list. Extending the key would also work, but a pinning change is rare and faces from the old regime are of little further use. Prepared runs are unaffected, since the header says that a `TextRun` holds its own reference to each mask.

Control characters stay out of the search. Some fonts map a tab or a carriage return to a blank glyph, and picking one of those up would change the width of text for no good reason. Code points below U+0020 and from U+007F to U+009F therefore keep today's handling. Failures are quiet too: if a matched file does not open or cannot be sized, the `runtime_error` is caught and the character keeps the symbol it has now, because an unusual character should not make a draw throw.

Take U+4E2D in an unpinned face that lacks it, on a machine where another outline font covers it. Under the present lines `index` is 0 and the missing-glyph symbol is what gets loaded. Under the new ones `StandInFor` finds the other font, opens it at the same pixel size and returns the real character with that font's advance. For U+0009 in the same face, `index` is again 0, but `StandInFor` returns null at once and the outcome is today's. A letter such as `A` that the face has gives a nonzero index and never reaches the new branch.

`Match` and `FaceCovering` need the same closing steps: weight, slant, scalability, substitution, the match itself, then reading file and index. I move those into `BestMatch` and `FaceFileOf` so that the two searches cannot drift apart. `Match` adds the same values in the same order as before and throws the same message when nothing matches. `NeededSynthesis` only needs a declaration ahead of the class.

Tests should pin down a few things. With a face pinned, a character it lacks should measure and draw exactly as before, including after an unpin and a second pin. Unpinned, a character known to be covered elsewhere should draw something other than the missing-glyph symbol, though that test has to skip when the machine has no suitable font. A tab should measure the same as another control character that the face lacks, and a prepared run holding a substituted character should draw the same pixels as `Draw`. A taller stand-in may reach past the line's cell, since line metrics still come from the requested face, and I accept that so that line spacing does not depend on the text.

@@ -20,6 +20,10 @@
 // text. Faces are found again through the last few requests, by name as
 // given; the solid source of the colour drawn last is kept for the next line.
 //
+// A character the face's file lacks is rasterised from another installed face
+// that has it (a stand-in, owned by the face it stands in for), unless the
+// faces are pinned: then all text comes from the pinned files.
+//
 // Sections:
 //   1. Helpers: aliases, rounding, RAII for library handles
 //   2. UTF-8 decoding
@@ -244,14 +248,72 @@
   auto operator<=>(const Synthesis&) const = default;
 };
 
+// A font file and the index of a face in it.
+using FaceFile = std::pair<std::string, int>;
+
+struct FcCharSetDeleter {
+  void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+};
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
+
+// The installed face fontconfig ranks first for the pattern in the style, a
+// scalable one by preference; null when there is none.
+FcPatternPtr BestMatch(FcPattern* pattern, bool bold, bool italic) {
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  return FcPatternPtr(FcFontMatch(nullptr, pattern, &result));
+}
+
+std::optional<FaceFile> FaceFileOf(const FcPatternPtr& match) {
+  FcChar8* file = nullptr;
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+    return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  return FaceFile(reinterpret_cast<const char*>(file), index);
+}
+
+// The installed face that has the character and suits the family and style
+// best. Colour faces do not count: glyphs here are coverage alone.
+std::optional<FaceFile> FaceCovering(char32_t cp, const char* family, bool bold, bool italic) {
+  EnsureFontconfig();
+  FcPatternPtr pattern(FcPatternCreate());
+  if (family)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcCharSetPtr wanted(FcCharSetCreate());
+  FcCharSetAddChar(wanted.get(), cp);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+  const FcPatternPtr match = BestMatch(pattern.get(), bold, italic);
+  // The best match may still lack the character.
+  FcCharSet* covered = nullptr;
+  if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch ||
+      !FcCharSetHasChar(covered, cp))
+    return std::nullopt;
+  FcBool color = FcFalse;
+  if (FcPatternGetBool(match.get(), FC_COLOR, 0, &color) == FcResultMatch && color != FcFalse)
+    return std::nullopt;
+  return FaceFileOf(match);
+}
+
+Synthesis NeededSynthesis(FT_Library library, const std::string& file, int index, bool bold,
+                          bool italic);
+
 // The shear of a synthesised italic, as 16.16: x += 0.2126 * y.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
 class SizedFace {
  public:
   SizedFace(FT_Library library, const std::string& file, int index, int pixel_size,
-            Synthesis synthesis)
-      : library_(library), pixel_size_(pixel_size), synthesis_(synthesis) {
+            Synthesis synthesis, bool substitutes)
+      : library_(library),
+        pixel_size_(pixel_size),
+        synthesis_(synthesis),
+        substitutes_(substitutes) {
     if (FT_New_Face(library, file.c_str(), index, &face_) != 0) {
       face_ = nullptr;
       throw std::runtime_error(fmt::format("cannot open font file {}", file));
@@ -372,9 +434,35 @@
     if (synthesis_.bold) m.bold_extra = std::max(1, RoundToInt(px / 24.0));
   }
 
+  // Another installed face that has the character, in this one's size and
+  // style, or null. The answer depends on the face and the character alone,
+  // never on what was drawn before, so that measures stay the same.
+  SizedFace* StandInFor(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (!substitutes_ || control) return nullptr;
+    const bool bold = synthesis_.bold || (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = synthesis_.italic || (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    try {
+      const auto found = FaceCovering(cp, face_->family_name, bold, italic);
+      if (!found) return nullptr;
+      const auto& [file, index] = *found;
+      std::unique_ptr<SizedFace>& other = stand_ins_[*found];
+      if (!other)
+        other = std::make_unique<SizedFace>(library_, file, index, pixel_size_,
+                                            NeededSynthesis(library_, file, index, bold, italic),
+                                            false);
+      return FT_Get_Char_Index(other->face_, cp) != 0 ? other.get() : nullptr;
+    } catch (const std::runtime_error&) {
+      return nullptr;  // a face that does not open stands in for nothing
+    }
+  }
+
   std::unique_ptr<Glyph> Rasterise(char32_t cp) {
     auto glyph = std::make_unique<Glyph>();
     const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    if (index == 0) {
+      if (SizedFace* other = StandInFor(cp)) return other->Rasterise(cp);
+    }
     const bool outline_face = FT_IS_SCALABLE(face_);
     FT_Int32 flags = FT_LOAD_DEFAULT;
     if (outline_face) flags |= FT_LOAD_NO_BITMAP;
@@ -446,6 +534,8 @@
   FT_Face face_ = nullptr;
   int pixel_size_;
   Synthesis synthesis_;
+  bool substitutes_;  // whether stand-ins are looked for
+  std::map<FaceFile, std::unique_ptr<SizedFace>> stand_ins_;  // see StandInFor
   FaceMetrics metrics_;
   std::unordered_map<char32_t, std::unique_ptr<Glyph>> glyphs_;
   std::unordered_map<std::u32string, KeptLine> lines_;  // see FindLine
@@ -551,19 +641,10 @@
     if (!lower_name.empty())
       FcPatternAddString(pattern.get(), FC_FAMILY,
                          reinterpret_cast<const FcChar8*>(lower_name.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+    const std::optional<FaceFile> found = FaceFileOf(BestMatch(pattern.get(), bold, italic));
+    if (!found)
       throw std::runtime_error(fmt::format("no installed font matches \"{}\"", lower_name));
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return {reinterpret_cast<const char*>(file), index};
+    return *found;
   }
 
   SizedFace& Face(const FontDesc& desc, int pixel_size) {
@@ -588,15 +669,18 @@
       recent.clear();
       faces.clear();
     }
-    auto face = std::make_unique<SizedFace>(library, r.file, r.index, pixel_size, r.synthesis);
+    auto face = std::make_unique<SizedFace>(library, r.file, r.index, pixel_size, r.synthesis,
+                                            !pinned);
     return *faces.emplace(std::move(key), std::move(face)).first->second;
   }
 
   bool Aim(pixman_image_t* dst, const pixman_region32* clip, std::uint32_t color, Target* target);
 
-  // Forgets every resolution: the pinned faces changed.
+  // Forgets every resolution and sized face: the pinned faces changed, and
+  // with them whether a face looks for stand-ins.
   void ForgetResolved() {
     resolved.clear();
+    faces.clear();
     recent.clear();
   }
 
